The gang Program benchmark measures one adapter and ten, and nothing in between. When the ratio misses the 1.15 goal, the report does not say at which number of adapters the overlap is lost. It also prints the best round alone, so nobody can judge whether a small difference is real or scatter.

Let the operator name further adapter counts after the rounds argument, and refuse a count outside 1 to 10. Report each count's ratio to one adapter, its slowest round and the first count that misses the goal. Confirm that unticked chips stay untouched.

The benchmark calls `RunProgram` exactly twice, with 1 and with 10, and prints one line for each count plus the ratio of their wall times. That answers whether the goal is met, but it gives no help when the goal is missed. A ratio of 1.3 could come from a cost that grows a little with every adapter, or from a limit that only takes effect beyond a certain number of them. Those two causes call for different fixes, and the present report cannot tell them apart.

Suppose the best wall times are 6.0 s for one adapter and 7.8 s for ten. The present lines print 1.300 next to the goal and stop there. If the operator also names 5 and 7, and those take 6.3 s and 7.2 s, the new report gives 1.050 for five adapters and 1.200 for seven, then says that the goal is first missed at 7 adapters. The search for the cause can then start between five and seven slots.

`RunProgram` already takes the adapter count as a parameter, so the measuring loop needs no new mode. What is missing is a way to pass the counts in, and a report that is not written out for exactly two results. I therefore keep `RunProgram` as the single measuring function, collect one `Figures` per count in a vector, and print them in a loop. `Figures` gains the adapter count, so each result says for itself what it measured.

I considered always measuring all ten counts. That would make the report complete, but it would make every ordinary run much longer, because the simulated chip times run at their real length. Someone who only wants to check the goal should not pay for that. The counts are therefore optional arguments after the rounds, and a run without them still measures just 1 and 10.

One and ten stay in the list whatever the operator names, because the ratio with the goal needs both. After sorting and dropping duplicates, 1 is always the first entry and 10 the last, so `results.front()` and `results.back()` are safe to use for that ratio. The arguments `3 7 5 7` give the counts 1, 5, 7 and 10 with three rounds each. Today the last three of those arguments have no effect.

The rounds argument is lenient: a non-numeric value becomes 1 round. I do not want the same for the adapter counts, because a mistyped count that quietly turned into another number would produce a row nobody asked for. `AdapterCounts` uses `std::strtol` and requires that the whole argument is consumed and that the value lies from 1 to `TMWriteForm::kSlots`. So `0`, `11`, `5x` and an empty argument are all refused. The empty one parses as 0 and fails the lower bound.

A refusal goes through `Check`, as every other failure in this benchmark does: it prints the message and exits with status 1. That exit skips the removal of the program folder at the end of `main`. For this reason the counts are read right after the rounds and before `MakeSpiProgramFolder` runs, so a mistyped count leaves no folder behind.

Intermediate counts also make scatter matter more. The difference between five and seven adapters may be small, and `RunProgram` keeps only the round with the smallest wall time. With rounds of 6.0 s and 6.6 s it reports 6.00, and the reader never learns that the other round was ten percent slower. I add the slowest wall time to `Figures` and print it in each row. A median would need every round kept, and with the default of two rounds it would say no more than the two extremes do.

The update of the best round has to change form, because `best = {wall, cpu}` would now reset the new members to their defaults. Assigning `wall` and `gui` separately keeps the count and the slowest time intact. The strict comparison remains, so a tie still keeps the earlier round, and `gui` still belongs to the same round as `wall`. With one round, the best and the slowest time are equal, which is correct.

A row is only worth reading if the stated number of adapters really did the work. After each run, the present loop checks the ticked slots for errors and for the right data, but it does not look at the others. If an unticked slot were programmed too, the row for five adapters would describe a heavier load than it claims. I add a check that each chip from index `adapters` up to 9 still holds zeros.

That check rests on the zero fill of all ten chips before each round, and on the gang window working on the ticked slots, as its interface says. An erase would leave 0xFF and a write would leave the pseudo-random data, so either one would be caught. The check comes after the clock has stopped and therefore adds nothing to the measured time. For ten adapters its loop is empty.

The row format moves into `PrintFigures`, since it is now needed for any count. The beginning of each row keeps its present text and alignment, including the padding after the singular `adapter`, and the slowest time follows it. Only counts between 1 and 10 get a ratio in the row. For 1 it would always be 1.000, and 10 keeps its separate line with the goal.

The limit of 1.15 is now both printed and compared, so it becomes the constant `kGoal`, and the ratio line takes its number from there. The extra line about the first miss appears only when some ratio is above `kGoal`; a ratio of exactly the goal still meets it. That line can also appear in a default run, where it names 10 adapters. The comparison uses the unrounded ratio, so 1.1504 counts as a miss although it prints as 1.150. I accept that, since rounding before comparing would quietly loosen the goal. A missed goal does not change the exit status, because this is a report and not a gate.

This is a benchmark, so I would verify it by running it. A run without arguments should give the two familiar rows with the slowest time appended. A run with `1 5` should add a row for 5 adapters in which the best and the slowest time agree, and `1 11` should stop with the message about the count. Two comments also need care: the usage line has to name the new arguments, and the remark about `qtArgc` has to cover the adapter counts, which the toolkit does not see either.

@@ -3,10 +3,16 @@
 // each, their ratio (goal: at most 1.15) and the share of the wall time the
 // GUI thread spent on the processor (polling, displays, message pump).
 //
-// Run: <build>/bench/bin/bench_gang_program [rounds]
+// Adapter counts named after the rounds are measured as well, each with its
+// ratio to one adapter, to show at which count the overlap is lost. Every
+// line also gives the slowest round, so that scatter is not taken for a trend.
+//
+// Run: <build>/bench/bin/bench_gang_program [rounds [adapters...]]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +42,40 @@
   // wall starts at 1e30 so the first round always replaces it; gui is the CPU time of the round
   // with the smallest wall time, not a separate minimum.
   double wall = 1e30, gui = 0;
+  // The longest wall time of any round; its distance from wall shows how far the rounds scatter.
+  double slowest = 0;
+  // How many adapters were ticked in these rounds.
+  int adapters = 0;
 };
 
 // The rig setup and every image fill or read must use these same ids, gang0 to gang9.
 std::string Id(int i) { return "gang" + std::to_string(i); }
 
+// The most that a count's wall time may be, as a multiple of one adapter's.
+constexpr double kGoal = 1.15;
+
+// The adapter counts to measure, in rising order and each once: 1 and 10, which the goal compares,
+// and those named after the rounds. Anything but a whole number from 1 to 10 ends the benchmark.
+std::vector<int> AdapterCounts(int argc, char** argv) {
+  std::vector<int> counts = {1, TMWriteForm::kSlots};
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    // An argument without any digits gives 0, which the lower bound refuses.
+    const long n = std::strtol(argv[a], &end, 10);
+    Check(*end == '\0' && n >= 1 && n <= TMWriteForm::kSlots,
+          "adapter count '" + std::string(argv[a]) + "' is not from 1 to " + std::to_string(TMWriteForm::kSlots));
+    counts.push_back(static_cast<int>(n));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 Figures RunProgram(int adapters, int rounds, const std::vector<std::uint8_t>& data) {
   TMWriteForm* gang = MWriteForm;
+  const std::vector<std::uint8_t> untouched(data.size(), 0x00);
   Figures best;
+  best.adapters = adapters;
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < 10; ++i) {
       // All ten chips are zero-filled each round, even unticked ones, so a chip can only match the
@@ -64,9 +96,27 @@
       Check(sim::ReadImage(Id(i), sim::Bus::SPI) == data, "chip " + std::to_string(i) + " holds the data");
     }
     // A later round that ties the best is ignored, so the earlier one is kept.
-    if (wall < best.wall) best = {wall, cpu};
+    if (wall < best.wall) {
+      best.wall = wall;
+      best.gui = cpu;
+    }
+    best.slowest = std::max(best.slowest, wall);
+    // An unticked chip keeps its zero fill; otherwise more adapters worked than the count says.
+    for (int i = adapters; i < 10; ++i) {
+      Check(sim::ReadImage(Id(i), sim::Bus::SPI) == untouched, "chip " + std::to_string(i) + " is left alone");
+    }
   }
   return best;
+}
+
+// One line of the report. Only the counts between 1 and 10 get their ratio to one adapter here: for
+// 1 it is always 1, and 10 has a line of its own with the goal.
+void PrintFigures(const Figures& f, const Figures& one) {
+  // The GUI share is CPU time over wall time: for example, 0.3 s over 6.0 s prints 5.0%.
+  std::printf(" %2d adapter%s  %7.2f s wall  GUI thread %5.1f%%  slowest %7.2f s", f.adapters,
+              f.adapters == 1 ? " " : "s", f.wall, 100 * f.gui / f.wall, f.slowest);
+  if (f.adapters > 1 && f.adapters < TMWriteForm::kSlots) std::printf("  ratio %7.3f", f.wall / one.wall);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   // A zero, negative or non-numeric argument gives 1 round through max; with no argument, 2 rounds
   // run.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  // Read before the program folder is made, since a refused count exits without removing it.
+  const std::vector<int> counts = AdapterCounts(argc, argv);
   const fs::path folder = MakeSpiProgramFolder(KLT_BIN_DIR, "bench_gang_program");
   // A scale of 1.0 keeps the simulated chip times at their real length, which the 10/1 ratio
   // depends on.
@@ -87,7 +139,7 @@
   Check(rig.Load(&error), error);
 
   int qtArgc = 1;
-  // qtArgc is 1, so the toolkit sees only the program name and not the rounds argument.
+  // qtArgc is 1, so the toolkit sees only the program name and not the rounds or adapter counts.
   vcl::InitApplication(qtArgc, argv);
   Application = new TApplication();
   CreateForms();
@@ -110,14 +162,19 @@
   form->mnMWriteClick(nullptr);
   for (int i = 0; i < 10; ++i) Check(MWriteForm->CheckBox[i]->Enabled(), "adapter " + std::to_string(i) + " active");
 
-  const Figures one = RunProgram(1, rounds, data);
-  const Figures ten = RunProgram(10, rounds, data);
+  std::vector<Figures> results;
+  for (int n : counts) results.push_back(RunProgram(n, rounds, data));
+  // The counts rise and always hold 1 and 10, so these two stand at the ends.
+  const Figures& one = results.front();
+  const Figures& ten = results.back();
   std::printf("gang Program 25LC512 64 KiB, clock scale 1.0, best of %d\n", rounds);
-  // The GUI share is CPU time over wall time: for example, 0.3 s over 6.0 s prints 5.0%.
-  std::printf("  1 adapter   %7.2f s wall  GUI thread %5.1f%%\n", one.wall, 100 * one.gui / one.wall);
-  std::printf(" 10 adapters  %7.2f s wall  GUI thread %5.1f%%\n", ten.wall, 100 * ten.gui / ten.wall);
+  for (const Figures& f : results) PrintFigures(f, one);
   // For example, 6.6 s / 6.0 s gives 1.100, which meets the goal.
-  std::printf("  ratio 10/1  %7.3f (goal <= 1.15)\n", ten.wall / one.wall);
+  std::printf("  ratio 10/1  %7.3f (goal <= %.2f)\n", ten.wall / one.wall, kGoal);
+  // The smallest measured count over the goal tells where to look for the lost overlap.
+  const auto missed = std::find_if(results.begin(), results.end(),
+                                   [&one](const Figures& f) { return f.wall / one.wall > kGoal; });
+  if (missed != results.end()) std::printf("  goal first missed at %d adapters\n", missed->adapters);
 
   MWriteForm->OkBtn->Click();
   Application->DestroyComponents();
